In the pipe-network step, `set_inlet_inflow` does far more than its name says. Besides the surface inlet flow it reads channel stages at outfalls, clears the solver's inflows and raises very shallow pipe depths, all interleaved in two loops without a comment. A reader of `superlink_step` sees none of that, and one job is hard to change without disturbing the others. Make each preparation visible by name in the step, and let the tile-drain work decide for itself whether drains are present. What the solver and the drains receive, and the order of their calls, must stay the same.

`set_inlet_inflow` is the only preparation that `superlink_step` names before the tile water is taken and the solver runs. Its name promises inlet inflow, yet the body does four separate things. It fills `flow_to_superlink` for surface inlets, sets `sjunc_outlet_stage` for channel outfalls, zeroes `sjunc_inflow` and `Q_node`, and raises every `slink_node_depth` below `shallowest_pipe_depth` to that value.

The loops are organised by where the data sits and not by what is being done. The first loop walks superjunctions and mixes surface inlets, channel outfalls and a reset. The second walks superlinks and mixes surface inlets, another reset and the depth floor. The surface inlet rule therefore appears in two halves several lines apart, and so does the reset. Someone who wants to change how an inlet is offered water has to find both halves and step around everything else.

The depth floor is the part I least like to see hidden. Raising a depth changes the state of the pipes, whereas the other three only fill inputs or clear accumulators. A reader tracing why a dry pipe shows 1e-4 after a step would hardly look inside something called `set_inlet_inflow`. It deserves its own name in the step.

I split by purpose into four functions: `set_surface_inlet_flow`, `set_channel_outfall_stages`, `clear_solver_inflow` and `raise_shallow_pipe_depths`. `superlink_step` calls them in that order, followed by `take_tile_water` and the solver. The alternative is to keep the single function and give it a broader name plus a comment. That would mend the misleading name, but both the inlet rule and the reset would still be spread over two loops, so I prefer the split.

Splitting a loop is only safe if the pieces do not feed one another. Here they write to different members: `flow_to_superlink`, `sjunc_outlet_stage`, `sjunc_inflow`, `Q_node` and `slink_node_depth`. What they read is `inlet_type`, the cell and node numbers, the overland flux through `flux_magnitude`, the channel's `chan_depth` and `bel`, and `slink_node_depth` itself in the floor. No piece reads something that another one writes, so running them one after the other gives the same values as the interleaved loops.

Take a superjunction with `inlet_type[0][j]` equal to 5, on a cell where `flux_magnitude` returns 0.5. The present loop stores 0.5 in `flow_to_superlink[0][j]`, skips the outfall branch because 5 is not 999, and sets `sjunc_inflow[j]` to 0. With the split, `set_surface_inlet_flow` stores the same 0.5, `set_channel_outfall_stages` passes over the junction, and `clear_solver_inflow` writes the same 0.

Now take a superjunction of type 999 with `chan_explic` set, where the channel node has a `chan_depth` of 1.5 and a `bel` of 100.25. Both forms put 101.75 into `sjunc_outlet_stage[j]`. With `chan_explic` at zero, the present condition fails for every junction and the stage keeps its old value. An early return in `set_channel_outfall_stages` has the same effect, and it spares the walk entirely.

The bounds of the depth floor need care. The present code visits nodes 1 to `superlink_nodes[l]` for inlets and `Q_node`, but it runs to `superlink_nodes[l] + 1` for the depths. With three nodes and depths of 0.2, 0.00005, 0.1 and 0 at positions 1 to 4, the floor turns them into 0.2, 0.0001, 0.1 and 0.0001. If I reused the ordinary node walk there, position 4 would stay at 0 and the solver would receive a different network. So this function keeps its own loop, with a comment that says why.

The ordinary walk is then needed three times: for the inlets, for the `Q_node` reset and for the `superlink_tile_flow` reset in `drain_tiles`. I put it in a small template, `for_each_superlink_node`, which hands the node and link numbers to a callable. A template parameter keeps the call direct, whereas a `std::function` could allocate, and the header of the physics table says that the steps are meant to stay allocation-free. The superjunction loops are plain one-line walks, so they stay as they are.

The lookups have to remain lazy. Today `sjunc_gnum` and `superlink_node_gnum` are only read once `surface_inlet` has accepted the type. A helper that took the cell number as an argument would read those arrays for every node, including nodes that may have no grid cell behind them. Debug builds also check the first index of the model's arrays, so a needless read is not entirely harmless. I therefore keep the read inside the condition in both places.

The tile drains follow the same thinking. `superlink_step` tests `tile_drains_present` twice, once before `take_tile_water` and once before `drain_tiles`, although the question belongs to those two functions. I move the test to the top of each, so that the step reads as a plain sequence. With the flag at zero neither function touches `tile_flow_rate` or `superlink_tile_flow`, and `tile_drain_inflow` is not called, exactly as now.

The order inside the step has to hold. Tile water is taken from the water table before the solver runs, at the rates worked out after the previous interval. `slink_call_count` rises only after the solver has been given its old value, and the new drain rates are worked out after the clock has advanced. I leave that sequence alone and only place the four preparations where the single call stands. I also leave `dt` and the due test as they are.

Existing tests call `superlink_step` directly, and its signature is unaffected. Everything I touch besides that function sits in the file's unnamed namespace, so no other file can depend on the name `set_inlet_inflow`. No header has to follow, and no new include is needed, since the walk uses only language features.

A test should pin down what the solver sees on entry, because that is where a slip in the split would show. With a `physics_override` whose `superlink_solve` records the state, it can check a surface inlet at a superjunction and another at a superlink node, an outfall stage with `chan_explic` on and off, and cleared `sjunc_inflow` and `Q_node`. The depth one past the last node deserves a check of its own. A second case with `tile_drains_present` at zero should confirm that `tile_drain_inflow` is never called.

@@ -24,6 +24,14 @@
 
 bool surface_inlet(int type) { return type >= 1 && type <= 9; }
 
+// Calls visit(k, l) for every node k of every superlink l; the node arrays of
+// the pipes member are indexed [k][l].
+template <class Visit>
+void for_each_superlink_node(const model_state& s, Visit visit) {
+    for (int l = 1; l <= s.pipes.nsuperlinks; ++l)
+        for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) visit(k, l);
+}
+
 double flux_magnitude(const model_state& s, int cell) {
     return std::sqrt(s.overland.ov_flux_x[cell] * s.overland.ov_flux_x[cell] +
                      s.overland.ov_flux_y[cell] * s.overland.ov_flux_y[cell]);
@@ -62,26 +70,43 @@
             for (int i = 1; i <= s.grid.ncells; ++i) (*a)[i] = 0.0;
 }
 
-void set_inlet_inflow(model_state& s) {
-    for (int j = 1; j <= s.pipes.nsuperjunctions; ++j) {
+// Offers every surface inlet the overland flow of its cell: the inlets of the
+// superjunctions (row 0 of the inlet arrays) and those of the superlink nodes.
+void set_surface_inlet_flow(model_state& s) {
+    for (int j = 1; j <= s.pipes.nsuperjunctions; ++j)
         if (surface_inlet(s.pipes.inlet_type[0][j]))
             s.pipes.flow_to_superlink[0][j] = flux_magnitude(s, s.pipes.sjunc_gnum[j]);
-        if (s.channel.chan_explic && s.pipes.inlet_type[0][j] == channel_outfall_inlet) {
-            const int n = s.channel.sjunc_outlet_node[j], l = s.channel.sjunc_outlet_link[j];
-            s.channel.sjunc_outlet_stage[j] = s.channel.chan_depth[n][l] + s.channel.bel[n][l];
-        }
-        s.pipes.sjunc_inflow[j] = 0.0;
-    }
-    for (int l = 1; l <= s.pipes.nsuperlinks; ++l) {
-        for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) {
-            if (surface_inlet(s.pipes.inlet_type[k][l]))
-                s.pipes.flow_to_superlink[k][l] = flux_magnitude(s, s.pipes.superlink_node_gnum[k][l]);
-            s.pipes.Q_node[k][l] = 0.0;
-        }
+    for_each_superlink_node(s, [&s](int k, int l) {
+        if (surface_inlet(s.pipes.inlet_type[k][l]))
+            s.pipes.flow_to_superlink[k][l] = flux_magnitude(s, s.pipes.superlink_node_gnum[k][l]);
+    });
+}
+
+// The stage of the channel node at every channel outfall; the stages are left
+// alone without explicit channel routing.
+void set_channel_outfall_stages(model_state& s) {
+    if (!s.channel.chan_explic) return;
+    for (int j = 1; j <= s.pipes.nsuperjunctions; ++j) {
+        if (s.pipes.inlet_type[0][j] != channel_outfall_inlet) continue;
+        const int n = s.channel.sjunc_outlet_node[j], l = s.channel.sjunc_outlet_link[j];
+        s.channel.sjunc_outlet_stage[j] = s.channel.chan_depth[n][l] + s.channel.bel[n][l];
+    }
+}
+
+// The solver's inflow to the superjunctions and superlink nodes starts each
+// interval from nothing.
+void clear_solver_inflow(model_state& s) {
+    for (int j = 1; j <= s.pipes.nsuperjunctions; ++j) s.pipes.sjunc_inflow[j] = 0.0;
+    for_each_superlink_node(s, [&s](int k, int l) { s.pipes.Q_node[k][l] = 0.0; });
+}
+
+// No pipe depth enters the solver below shallowest_pipe_depth. The depths run
+// one past the superlink's nodes, so for_each_superlink_node would miss the last.
+void raise_shallow_pipe_depths(model_state& s) {
+    for (int l = 1; l <= s.pipes.nsuperlinks; ++l)
         for (int k = 1; k <= s.pipes.superlink_nodes[l] + 1; ++k)
             if (s.pipes.slink_node_depth[k][l] < shallowest_pipe_depth)
                 s.pipes.slink_node_depth[k][l] = shallowest_pipe_depth;
-    }
 }
 
 // What the pipe solver reads and writes of the overland and channel members.
@@ -110,8 +135,9 @@
 
 // The drain water of this interval, at the rates worked out after the last
 // one: each pipe cell's water is taken from its water table (booked) as the
-// pipes take it in.
+// pipes take it in. Does nothing without tile drains.
 void take_tile_water(model_state& s, double dt) {
+    if (!s.pipes.tile_drains_present) return;
     for (int c = 1; c <= s.pipes.npipe_cells; ++c) {
         const int g = s.pipes.gpi_gnum[c][1];
         const double volume = s.pipes.tile_flow_rate[g] * dt;
@@ -122,10 +148,10 @@
 
 // Drain inflow for the next interval. The drains stay on when none takes
 // water now (every drain's water surface at its water table): the water
-// table moves on.
+// table moves on. Does nothing without tile drains.
 void drain_tiles(model_state& s) {
-    for (int l = 1; l <= s.pipes.nsuperlinks; ++l)
-        for (int k = 1; k <= s.pipes.superlink_nodes[l]; ++k) s.pipes.superlink_tile_flow[k][l] = 0.0;
+    if (!s.pipes.tile_drains_present) return;
+    for_each_superlink_node(s, [&s](int k, int l) { s.pipes.superlink_tile_flow[k][l] = 0.0; });
     physics().tile_drain_inflow(s, tile_drain_args_for(s));
 }
 
@@ -182,13 +208,16 @@
 void superlink_step(model_state& s) {
     if (!s.run.options.storm_sewer_given || !s.pipes.slink_clock.due(s.clock.now)) return;
     const double dt = s.pipes.slink_clock.seconds_since_last(s.clock.now);
-    set_inlet_inflow(s);
-    if (s.pipes.tile_drains_present) take_tile_water(s, dt);
+    set_surface_inlet_flow(s);
+    set_channel_outfall_stages(s);
+    clear_solver_inflow(s);
+    raise_shallow_pipe_depths(s);
+    take_tile_water(s, dt);
     physics().superlink_solve(s, superlink_args_for(s, dt));
     if (s.channel.lakes_on == 1) gather_lake_cell_water(s, channel_neighbours_of(s));
     ++s.pipes.slink_call_count;
     s.pipes.slink_clock.advance(s.clock.now);
-    if (s.pipes.tile_drains_present) drain_tiles(s);
+    drain_tiles(s);
 }
 
 }  // namespace zorva
